LineOfPlan accepts plans the hero could not play. A `to` step moves him even when no path leads there, and a `floor` heading puts him on whatever floor it names. Stairs entered by `to` change floor only if a heading follows, a cell he cannot enter is treated as his position, and `up` or `down` may leave the solver's floors. A broken plan can therefore come back as a good line. The replay should follow the hero's real movement and end at the first such impossible step, with an error naming the step and the reason. PlanText's output must stay the same.

LineOfPlan is supposed to turn a written plan into the line it plays, and its contract says that a step that cannot be played where it stands ends the line there with an error. Today that holds for moves the model refuses, and for `up` and `down` without stairs in reach. It does not hold for ordinary walking, which is most of what a plan contains.

The `To` case shows the gap most directly. When the target has no uncleared object, the code assigns `hero.cell = target` and breaks, and its own comment says the walk itself is not checked. When there is an object, it asks StandingAfter for the cell the hero steps in from, but that function returns the starting cell when PathTo finds nothing. The take then goes to `model.Allowed`, which judges keys, health and gold and, by its description, not reachability. So a take through a wall can pass.

The `Floor` case has the same kind of problem. The plan format describes `floor N` as a heading that the runner holds the plan to, yet the replay uses it as a teleport: `hero.floor = step.a`. The heading is in fact the only thing that changes the floor after a `to` into stairs, because the `To` case sets just the cell. If a plan steps into stairs and leaves the heading out, the replay stays on the old floor and looks up every later object there.

Take a hero on floor 1 and a plan that says `to 2 3`, where (2, 3) holds stairs up, followed by `to 4 4` with no heading between them. Under the present lines the hero is at (2, 3) on floor 1 after the first step, and the second step asks `ObjectAt(1, (4, 4))`. Under the new lines the first step lands him at (2, 3) on floor 2, and the second step asks about (4, 4) on floor 2, which is what the game would do.

For the opposite case, let the hero stand on floor 1 when the plan says `floor 3`. Today he is simply on floor 3 from then on and the error stays empty. With the change the replay ends there, and the problem on that line reads "floor 1: the hero is here, not on floor 3". The moves made before it are still returned, as they are for a refused move.

The most important decision is that the steps alone move the hero and a heading only confirms where he is. An alternative is to keep the heading as an assignment and check only the paths, but then a misplaced heading would still carry him between floors without stairs, and every later path check would start from a false place. Once `to`, `up` and `down` all track the floor, comparing the heading costs nothing.

Several places need to know where stairs lead. StairsTo works it out from `floorChange` and limits the result to floors 1 to `kBossFloorNumber`, PlanText works it out again from the same field, and the `up`/`down` case uses plus or minus one without the limit. I put this rule into one helper, LandingOf, which returns the landing or nothing. StairsTo keeps its condition and its scan order, so the routes it finds stay the same.

The limit then also applies to the replay. Stairs that lead off the solver's floors end the line with a message giving their cell, whether the hero reaches them by `to`, `up` or `down`. I prefer a message of its own to reusing "no stairs up within reach", because in this case the stairs are within reach and the wording would mislead whoever mends the plan.

StandingAfter has to distinguish "no path" from "already next to it", so it now returns an optional. The reader needs that difference, while the writer does not use it: PlanText has no error to fill, so it falls back to `hero.cell` with `value_or`, which is exactly the value the old function gave it. If PlanText ever writes a take without a route, its text is unchanged, but reading that text back now reports the missing path.

What happens at the end of a walk depends on the cell. Plain floor lets the hero in, and cleared objects count as plain floor because FloorAt turns them into it. Stairs carry him to their landing. Anything else that is not an object to take, such as a wall or a character without a gift, leaves him on the cell before it. The present code puts him on the blocked cell itself, and later walks start from there. I do not make such a step an error, since bumping into something is a legal press.

Stairs under the hero need separate care. PathTo gives an empty list of presses for a target on his own cell, so `to` that cell does nothing in the game, and the replay must not take the stairs a second time. PlanText already writes a step off the stairs before it writes the stairs again, so its plans follow this rule. For `up` and `down` the requirement of a nonempty path stays, and so does the tie rule that favours the earlier cell index.

I move the search for the nearest stairs into its own function, because the `Up`/`Down` case should contain only the choice of stairs and the step into them. The message for missing stairs keeps its wording, and so does "the line cannot make this move here". Callers or tests that compare those texts are therefore unaffected.

The solver report replays a seed plan through LineOfPlan, and it will notice the difference when that seed contains an impossible walk or a wrong heading: it gets a shorter line and a filled error instead of a line that claims more than the hero can do. Plans that PlanText writes for a walkable line should read back as before, because both directions use PathTo on the same FloorAt floors. Hand-written plans that already pass the checker should also be fine, though that probably deserves a run over the shipped ones.

Tests should pin down the round trip first: a line written by PlanText and read back gives the same actions and an empty error. After that come a `to` behind a closed door, which must stop with "no way to" and the cell, a heading for the wrong floor, and stairs entered by `to` with no heading, followed by a take on the new floor. A `to` into a merchant followed by a take is also worth checking, because the take's `from` shows where the replay thinks the hero stands.

@@ -1,7 +1,8 @@
 /*
  * Converts between solver lines and written plans made of floor, to, buy and mark steps.
  * LineOfPlan replays parsed plan steps through TowerModel::Allowed and Apply, tracking where the
- * hero stands. PlanText goes the other way: it routes each take through stairs with a
+ * hero stands: a walk without a path or a heading for another floor ends the replay there.
+ * PlanText goes the other way: it routes each take through stairs with a
  * breadth-first search and groups runs of purchases. Both judge walks with PathTo on FloorAt, the
  * original floor with the state's cleared objects turned to plain floor.
  */
@@ -26,6 +27,15 @@
     return std::tie(floor, cell.row, cell.column) < std::tie(o.floor, o.cell.row, o.cell.column);
   }
 };
+
+// Where the stairs in a cell lead: the same cell one floor up or down. Nothing when the cell
+// holds no stairs or they lead off the floors the solver plays.
+std::optional<Place> LandingOf(const Floor& floor, const Place& stairs) {
+  const int delta = tile::MeaningOf(floor.At(stairs.cell.row, stairs.cell.column)).floorChange;
+  const int other = stairs.floor + delta;
+  if (delta == 0 || other < 1 || other > TowerModel::kBossFloorNumber) return std::nullopt;
+  return Place{other, stairs.cell};
+}
 
 // A plain floor cell next to the stairs the hero stands on: he steps off and back on to take
 // them again.
@@ -67,34 +77,50 @@
     }
     for (int row = 0; row < kFloorSize; ++row) {
       for (int column = 0; column < kFloorSize; ++column) {
-        const int delta = tile::MeaningOf(floor.At(row, column)).floorChange;
-        const int other = here.floor + delta;
-        if (delta == 0 || other < 1 || other > TowerModel::kBossFloorNumber) continue;
         const Cell stairs{row, column};
+        const auto landing = LandingOf(floor, {here.floor, stairs});
+        if (!landing) continue;
         // Stairs under the hero count only if he can step off and back on; any other stairs must
         // be walkable to.
         if (stairs == here.cell ? !StepOff(floor, stairs) : !PathTo(floor, here.cell, stairs))
           continue;
-        // Stairs land on the same cell of the next floor, and each landing is queued once.
-        const Place landing{other, {row, column}};
-        if (!seen.insert(landing).second) continue;
-        cameFrom[landing] = {here, {here.floor, {row, column}}};
-        open.push(landing);
+        // Each landing is queued once.
+        if (!seen.insert(*landing).second) continue;
+        cameFrom[*landing] = {here, {here.floor, stairs}};
+        open.push(*landing);
       }
     }
   }
   return {};
 }
 
-// Where the hero stands after walking to a cell and stepping into it.
-Cell StandingAfter(const Floor& floor, Cell from, Cell target) {
+// Where the hero stands after walking to a cell and stepping into something there that does not
+// let him in; nothing when no path leads to the cell.
+std::optional<Cell> StandingAfter(const Floor& floor, Cell from, Cell target) {
   const auto presses = PathTo(floor, from, target);
+  if (!presses) return std::nullopt;
   Cell cell = from;
   // Every press but the last is walked; the last steps into the target and leaves the hero on the
-  // cell before it. Presses Right, Right, Up from (5,5) leave him at (5,7). With no path he stays
-  // at from.
-  for (size_t i = 0; presses && i + 1 < presses->size(); ++i) cell = Neighbour(cell, (*presses)[i]);
+  // cell before it. Presses Right, Right, Up from (5,5) leave him at (5,7).
+  for (size_t i = 0; i + 1 < presses->size(); ++i) cell = Neighbour(cell, (*presses)[i]);
   return cell;
+}
+
+// The nearest stairs of that code within reach, as the checker takes them.
+std::optional<Cell> NearestStairs(const Floor& floor, Cell from, uint8_t code) {
+  std::optional<Cell> nearest;
+  size_t shortest = 0;
+  // The shortest nonempty path wins, and ties go to the earlier cell index.
+  for (int index = 0; index < kFloorCells; ++index) {
+    if (floor.cells[index] != code) continue;
+    const Cell cell{index / kFloorSize, index % kFloorSize};
+    const auto path = PathTo(floor, from, cell);
+    if (path && !path->empty() && (!nearest || path->size() < shortest)) {
+      nearest = cell;
+      shortest = path->size();
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -114,21 +140,52 @@
     line.actions.push_back(action);
     return true;
   };
+  // Records why a step cannot be played, with the floor the hero is on in front.
+  const auto report = [&](const PlanStep& step, const std::string& what) {
+    error = step.where.Problem("floor " + std::to_string(hero.floor) + ": " + what);
+  };
+  // Moves the hero through stairs he has walked to; false, with a problem recorded, when they
+  // lead off the floors the solver plays.
+  const auto takeStairs = [&](const Floor& floor, Cell stairs, const PlanStep& step) {
+    const auto landing = LandingOf(floor, {hero.floor, stairs});
+    if (!landing) {
+      report(step, "the stairs at " + CellText(stairs) + " lead off the solver's floors");
+      return false;
+    }
+    hero = *landing;
+    return true;
+  };
   for (const PlanStep& step : steps) {
     switch (step.kind) {
       case PlanStep::Kind::Floor:
-        hero.floor = step.a;
+        // Only the other steps move the hero; a heading says where they must have brought him.
+        if (step.a != hero.floor) {
+          report(step, "the hero is here, not on floor " + std::to_string(step.a));
+          return line;
+        }
         break;
       case PlanStep::Kind::To: {
         const Cell target{step.a, step.b};
+        const Floor floor = FloorAt(model, line.end, hero.floor);
+        const auto before = StandingAfter(floor, hero.cell, target);
+        if (!before) {
+          report(step, "no way to " + CellText(target));
+          return line;
+        }
         const int object = model.ObjectAt(hero.floor, target);
-        // A cell without an uncleared object is simply walked to; the walk itself is not checked.
         if (object < 0 || line.end.Cleared(object)) {
-          hero.cell = target;
+          // His own cell needs no press, so stairs under him are not taken again.
+          if (target == hero.cell) break;
+          const uint8_t code = floor.At(target.row, target.column);
+          if (tile::MeaningOf(code).kind == tile::Kind::Stairs) {
+            if (!takeStairs(floor, target, step)) return line;
+          } else {
+            // Plain floor lets him in; anything else, such as a wall, leaves him before it.
+            hero.cell = code == tile::kFloor ? target : *before;
+          }
           break;
         }
-        const Cell from = StandingAfter(FloorAt(model, line.end, hero.floor), hero.cell, target);
-        if (!play({SolverAction::Kind::Take, static_cast<int16_t>(object), from}, step))
+        if (!play({SolverAction::Kind::Take, static_cast<int16_t>(object), *before}, step))
           return line;
         // The hero now stands where Apply put him: the cell he stepped in from.
         hero = {line.end.floor, line.end.position};
@@ -147,30 +204,15 @@
       }
       case PlanStep::Kind::Up:
       case PlanStep::Kind::Down: {
-        // The nearest stairs within reach, as the checker takes them; they land on the same
-        // cell of the next floor.
         const bool up = step.kind == PlanStep::Kind::Up;
         const Floor floor = FloorAt(model, line.end, hero.floor);
-        const uint8_t stairs = up ? tile::kStairsUp : tile::kStairsDown;
-        std::optional<Cell> nearest;
-        size_t shortest = 0;
-        // The shortest nonempty path wins, and ties go to the earlier cell index.
-        for (int index = 0; index < kFloorCells; ++index) {
-          if (floor.cells[index] != stairs) continue;
-          const Cell cell{index / kFloorSize, index % kFloorSize};
-          const auto path = PathTo(floor, hero.cell, cell);
-          if (path && !path->empty() && (!nearest || path->size() < shortest)) {
-            nearest = cell;
-            shortest = path->size();
-          }
-        }
+        const auto nearest =
+            NearestStairs(floor, hero.cell, up ? tile::kStairsUp : tile::kStairsDown);
         if (!nearest) {
-          error = step.where.Problem("floor " + std::to_string(hero.floor) + ": no stairs " +
-                                     (up ? "up" : "down") + " within reach");
-          return line;
-        }
-        // Stairs land on the same cell one floor up or down.
-        hero = {hero.floor + (up ? 1 : -1), *nearest};
+          report(step, std::string("no stairs ") + (up ? "up" : "down") + " within reach");
+          return line;
+        }
+        if (!takeStairs(floor, *nearest, step)) return line;
         break;
       }
       case PlanStep::Kind::Mark:
@@ -218,11 +260,8 @@
       flushBuys(SolverAction::Kind::BuyDefence, defences);
       const TowerObject& object = model.objects()[action.object];
       for (const Place& stairs : StairsTo(model, state, hero, {object.floor, object.cell})) {
-        const int to =
-            stairs.floor +
-            tile::MeaningOf(
-                model.OriginalFloor(stairs.floor).At(stairs.cell.row, stairs.cell.column))
-                .floorChange;
+        // StairsTo returns only stairs that have a landing.
+        const int to = LandingOf(model.OriginalFloor(stairs.floor), stairs)->floor;
         // A leave mark is written the first time a floor is left upwards, and a floor mark the
         // first time a floor is reached.
         if (to > stairs.floor && left.insert(stairs.floor).second)
@@ -238,7 +277,8 @@
         hero = {to, stairs.cell};
       }
       const Floor floor = FloorAt(model, state, hero.floor);
-      hero.cell = StandingAfter(floor, hero.cell, object.cell);
+      // With no path he stays where he is.
+      hero.cell = StandingAfter(floor, hero.cell, object.cell).value_or(hero.cell);
       out << "to " << object.cell.row << " " << object.cell.column << "\n";
     }
     // Every action, purchases included, advances state so that later routes see the objects
